The interop tests claim more than they check. If neither sharutils nor Python is installed, they report a pass although no outside decoder ran. The Python script ignores the name in the begin line and accepts a text that has no "end". LF line endings are tried on the split output alone. The test for a name with a line feed never runs Python. I want the three tests to hold Kestal's output to the same outside checks: the same bytes with CR LF and with LF, the begin line's name from Python, and a visible skip when no decoder is available.

The three tests in this file share one purpose, which is that text written by Kestal comes back byte for byte from decoders that Kestal did not write. Each test spells out its own calls to the peers, and the three versions have drifted apart. The sizes test runs sharutils and Python on the text as written. The split test runs both on CR LF and on LF. The test with control characters in the input's name runs sharutils alone.

The first problem is what happens without peers. Every outside check sits inside `if (havePeer(...))`. On a machine with neither program, the sizes test encodes its data, confirms that `data.000` exists and passes, and the split test joins its parts and passes. The report then looks the same as one from a machine where both decoders agreed. For a file whose whole subject is interoperability, that is a misleading result.

The second problem is in the Python script. It leaves its loop at a line starting with `end`, but it also writes its output and exits normally when the lines simply run out. Suppose a text holds a begin line and all its data lines but no "end". The present script collects every byte, writes the file and exits with status 0, so both Python checks pass. If sharutils is absent on that machine, nothing in the sizes test notices that the text is unfinished.

The third problem is the name. The comment above the last test says that every decoder restores the data under a safe name. However, sharutils gets `-o` with a fixed path there, so the begin line's name plays no part in where its output goes, and Python does not run at all. Only Kestal's own decoder actually uses the name. An outside reader of the begin line is exactly what that test needs.

The script can supply one cheaply. Its second argument becomes a directory, and the script takes the file name from the begin line. It strips CR and LF from the end of the line and splits at the first two blanks, so a name that itself contains blanks stays in one piece. For the input name `two\nlines\r\x01\x7f.txt`, the test already expects the line `begin 644 two_lines___.txt`. The split yields `begin`, `644` and `two_lines___.txt`, and the script creates that file in the directory. Under the present lines, the same input never reaches Python.

For the missing "end", Python's `for ... else` fits well, because the `else` branch runs only when the loop was not left through `break`. The script calls `sys.exit` with a message there, which gives status 1, and the existing comparison with 0 then fails. The unfinished text from the earlier example therefore turns from a pass into a failure. The same branch covers a text without any begin line, because `name` is still `None` and no `end` line can then reach the `break`.

I keep the order of the script's conditions as it is. The begin line is tested first, then `end`, then data, with `name is not None` taking over the role of `inside`. The bytes still pass through `binascii.a2b_uu` one line at a time with their line ending attached, so the decoding itself is as strict as before.

On the C++ side I put the peer calls into one function, `expectPeersRestore`, which takes the harness, the text, the expected name and the expected data. The alternative is to patch each test separately, by adding a Python block to the last one and an LF loop to the first. That would leave three copies free to drift apart again, which is how the present gaps probably arose. With one function, a further check on the peers reaches the three tests together.

The function builds the LF variant itself by erasing every `\r`. This is safe because uuencoded data characters are printable, so a `\r` in this text can only belong to a line ending. The sizes test thereby gains LF for all its sizes, including 0, 45 and 90, where the data ends on a 45-byte boundary. The split test tries LF at a single size, 200 * 1024 + 3, which is not a multiple of 45.

I also give each line ending its own output path. The present split test decodes both variants into the same `sharutils.out` and `python.out`. If a decoder exited with 0 on the LF text without writing anything, the comparison would read the file left over from the CR LF round and pass. With separate paths, leftover output cannot stand in for a result. For Python, the function creates a new directory per ending and asserts that it contains exactly one entry with the expected name. Only then does it read the file, so a wrong name shows up as a readable difference between two lists.

When neither peer is present, the function uses `GTEST_SKIP`. Failing would be too strict, since `havePeer` exists precisely because these programs are optional. The skip comes from the call at the end of each test, after Kestal's own checks have run. A failure among those still counts as a failure, because GoogleTest does not report a failed test as skipped. In the last test, the begin line and Kestal's own decoder are therefore still checked on a machine without peers. If just one peer is installed, that one runs and the test is not skipped.

I considered making sharutils use the begin line's name as well, by leaving out `-o`. It would then write into the current directory, and `runPeer` has no parameter for one, so the test would have to change the working directory of the whole process. That is a heavy side effect for a test binary that also runs worker threads. I keep `-o` and change the comment on the last test so that it says which decoders use the name and which one is given a path.

The expected names need some care. The sizes test writes its input as `data.bin` and the split test as `split.bin`. The last test shows that the begin line carries the input's file name with its extension and only replaces control characters. Both plain names should therefore arrive unchanged, and these two tests now pin that down too. The check that `data.000` exists stays, and so do the assertion on the number of parts and the exact comparison of the begin line.

The cost is small. The largest size, a little over 3 MB, is decoded twice by each peer instead of once, and the other sizes are tiny. The function needs `<algorithm>` for `std::remove`, and I include `<string>`, `<utility>` and `<vector>` directly because it uses those types by name. Only test code is affected, so Kestal's output stays as it is.

@@ -1,5 +1,7 @@
 // What Kestal writes must decode byte for byte with the common decoders:
-// sharutils uudecode, and Python's binascii fed one line at a time.
+// sharutils uudecode, and Python's binascii fed one line at a time, whose
+// output takes the name the begin line gives. Both get every text with the
+// CR LF Kestal writes and with LF in its place.
 #include "engine/processfiles.h"
 #include "support/decodeharness.h"
 #include "support/encodeharness.h"
@@ -7,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::DecodeHarness;
 using testing_support::EncodeHarness;
@@ -21,20 +27,57 @@
 namespace {
 
 // Decodes the data lines between "begin" and "end" with binascii.a2b_uu,
-// each line given as written (CR LF included).
+// each line given as written (CR LF included), into a file of the begin
+// line's name in the directory given. Exits with status 1 when the text has
+// no "begin" or no "end".
 const char* pythonDecoder = R"(
-import binascii, sys
+import binascii, os, sys
 out = bytearray()
-inside = False
+name = None
 for line in open(sys.argv[1], 'rb'):
     if line.startswith(b'begin '):
-        inside = True
-    elif inside and line.startswith(b'end'):
+        name = line.rstrip(b'\r\n').split(b' ', 2)[2]
+    elif name is not None and line.startswith(b'end'):
         break
-    elif inside:
+    elif name is not None:
         out += binascii.a2b_uu(line)
-open(sys.argv[2], 'wb').write(out)
+else:
+    sys.exit('the text has no begin or no end line')
+open(os.path.join(os.fsencode(sys.argv[2]), name), 'wb').write(out)
 )";
+
+// Expects every peer installed to restore `data` from `text`, with its CR LF
+// and with LF in its place, Python under `name`. Each line ending has output
+// paths of its own, so no round can pass on what an earlier one left. Called
+// last in a test: without any peer the test counts as skipped.
+void expectPeersRestore(const EncodeHarness& h, const std::string& text, const std::string& name,
+                        const std::string& data)
+{
+    if (!havePeer(Peer::uudecode) && !havePeer(Peer::python))
+        GTEST_SKIP() << "neither sharutils nor python is installed";
+    const std::string script = h.dir.write("decode.py", pythonDecoder);
+    std::string lf = text;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    for (const auto& [ending, written] : {std::pair<std::string, std::string>{"CR LF", text}, {"LF", lf}}) {
+        const std::string all = h.dir.write("all.uue", written);
+        if (havePeer(Peer::uudecode)) {
+            const std::string decoded = h.dir.str() + "/sharutils " + ending;
+            ASSERT_EQ(runPeer(Peer::uudecode, {"-o", decoded, all}), 0) << ending;
+            EXPECT_TRUE(readFile(decoded) == data) << "sharutils, " << ending << ", " << data.size() << " bytes";
+        }
+        if (havePeer(Peer::python)) {
+            const std::string folder = h.dir.str() + "/python " + ending;
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+            ASSERT_EQ(runPeer(Peer::python, {script, all, folder}), 0) << ending;
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+            ASSERT_EQ(names, std::vector<std::string>{name}) << ending;
+            EXPECT_TRUE(readFile(folder + "/" + name) == data)
+                << "python, " << ending << ", " << data.size() << " bytes";
+        }
+    }
+}
 
 class EncodeInteropTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -46,18 +89,7 @@
     ASSERT_TRUE(h.Encode(h.input("data.bin", data)).finished);
     const std::string encoded = h.out("data.000");
     ASSERT_TRUE(std::filesystem::exists(encoded));
-
-    if (havePeer(Peer::uudecode)) {
-        const std::string decoded = h.dir.str() + "/sharutils.bin";
-        ASSERT_EQ(runPeer(Peer::uudecode, {"-o", decoded, encoded}), 0);
-        EXPECT_TRUE(readFile(decoded) == data) << "sharutils, " << data.size() << " bytes";
-    }
-    if (havePeer(Peer::python)) {
-        const std::string script = h.dir.write("decode.py", pythonDecoder);
-        const std::string decoded = h.dir.str() + "/python.bin";
-        ASSERT_EQ(runPeer(Peer::python, {script, encoded, decoded}), 0);
-        EXPECT_TRUE(readFile(decoded) == data) << "python, " << data.size() << " bytes";
-    }
+    expectPeersRestore(h, readFile(encoded), "data.bin", data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodeInteropTest,
@@ -76,25 +108,7 @@
     std::string joined;
     for (const auto& part : parts)
         joined += readFile(part);
-    std::string lf;
-    for (const char c : joined) {
-        if (c != '\r')
-            lf += c;
-    }
-    const std::string script = h.dir.write("decode.py", pythonDecoder);
-    for (const auto& [ending, text] : {std::pair<std::string, std::string>{"CR LF", joined}, {"LF", lf}}) {
-        const std::string all = h.dir.write("all.uue", text);
-        if (havePeer(Peer::uudecode)) {
-            const std::string decoded = h.dir.str() + "/sharutils.out";
-            ASSERT_EQ(runPeer(Peer::uudecode, {"-o", decoded, all}), 0) << ending;
-            EXPECT_TRUE(readFile(decoded) == data) << "sharutils, " << ending;
-        }
-        if (havePeer(Peer::python)) {
-            const std::string decoded = h.dir.str() + "/python.out";
-            ASSERT_EQ(runPeer(Peer::python, {script, all, decoded}), 0) << ending;
-            EXPECT_TRUE(readFile(decoded) == data) << "python, " << ending;
-        }
-    }
+    expectPeersRestore(h, joined, "split.bin", data);
 }
 
 } // namespace
@@ -103,7 +117,8 @@
 
 // A line feed (or any control character) in the input's name would break the
 // begin line in two; it is written as "_", so the text keeps one begin line
-// and every decoder restores the data under a name without it.
+// and Kestal's decoder and Python restore the data under a name without it.
+// sharutils is given its output path and must restore the same data there.
 TEST(EncodeInterop, ANameWithALineFeedKeepsTheBeginLineWholeAndDecodesToASafeName)
 {
     EncodeHarness h;
@@ -130,11 +145,7 @@
     EXPECT_TRUE(readFile(d.out("two_lines___.txt")) == data);
     EXPECT_TRUE(d.boxes.shown().empty());
 
-    if (havePeer(Peer::uudecode)) {
-        const std::string decoded = h.dir.str() + "/sharutils.bin";
-        ASSERT_EQ(runPeer(Peer::uudecode, {"-o", decoded, encoded}), 0);
-        EXPECT_TRUE(readFile(decoded) == data);
-    }
+    expectPeersRestore(h, text, "two_lines___.txt", data);
 }
 
 } // namespace
